Nothing checks that the security schemes an operation names in openapi.json are declared under the document's components. A misspelt name there would leave clients with a requirement that they cannot resolve. The description tests should fail for every undeclared name and say which operation uses it.

In OpenAPI, an operation's `security` value is a list of alternatives, and each alternative is an object whose keys are names of security schemes. Those names are plain keys that have to match entries under `components/securitySchemes`; they are not `$ref` values, so following references does not reach them. The test `WhatChangesSomethingWithACookieNeedsTheProof` does read `security`, but its subject is the proof that goes with a cookie, not whether each name is declared. The link between the two parts of the document therefore needs a check of its own.

I put this into a separate test rather than into the cookie test, so that a failure tells directly whether the proof or a declaration is wrong. A small helper, `schemesOf`, gathers the keys over all alternatives of one operation into a set. A name that occurs in several alternatives of the same operation is then reported once for that operation. The test walks the document with `forEachOperation`, which already hands over the method and the path that the failure message needs.

Suppose an operation lists `{"token": []}` as one alternative and the components declare `token`. `schemesOf` returns a set with `token`, `declared.contains` is true and the test passes. If the alternative reads `{"tokn": []}` instead, no declaration check exists today to object to it. With the new test, `contains("tokn")` is false, and the message gives the method, the path and `tokn`.

An operation with an empty `security` list yields an empty set and has nothing to look up, which suits a route that needs no credentials. If every operation were like that, the loop would pass without checking anything, so the test also counts the names and expects more than zero. A missing `securitySchemes` object makes `at` throw, which fails the test as well. I expect the present document to pass, because OpenAPI 3.1 requires these declarations, but that still has to be confirmed by running the test.

@@ -73,6 +73,17 @@
             p_fnDo(upper(operation.key()), path.key(), operation.value());
         }
     }
+}
+
+// The names of the security schemes in all alternatives of an operation.
+std::set<std::string> schemesOf(const json& p_objOperation) {
+    std::set<std::string> setSchemes;
+    for (const json& alternative : p_objOperation.at("security")) {
+        for (const auto& scheme : alternative.items()) {
+            setSchemes.insert(scheme.key());
+        }
+    }
+    return setSchemes;
 }
 
 TEST(Description, HasTheRoutesOfTheRouterAndTheirRoles) {
@@ -139,6 +150,19 @@
         }
         EXPECT_EQ(setDescribed, setWanted) << p_strMethod << " " << p_strPath;
     });
+}
+
+TEST(Description, EverySecuritySchemeOfAnOperationIsDeclared) {
+    // Security schemes are named by their bare key, not by a "$ref".
+    const json& declared = description().at("components").at("securitySchemes");
+    std::size_t names = 0;
+    forEachOperation([&](const std::string& p_strMethod, const std::string& p_strPath, const json& p_objOperation) {
+        for (const std::string& scheme : schemesOf(p_objOperation)) {
+            ++names;
+            EXPECT_TRUE(declared.contains(scheme)) << p_strMethod << " " << p_strPath << " " << scheme;
+        }
+    });
+    EXPECT_GT(names, 0U);
 }
 
 TEST(Description, WhatChangesSomethingWithACookieNeedsTheProof) {
